When rewards overlap in a room, the progress bars can end on an out-of-date value. If one star fills the star bar and another follows while the first heart is still flying, the gift bar shows the newer amount and then drops back. The star bar and its glow can do the same when a star with a longer delay comes due after a later one, and so can the charm bar when a gain lands during a level-up. Bars should end on the latest value. A star whose fill has already been passed should add no burst or movement.

The weakness is in how the delayed bar steps pick their target. collectStars updates the totals at once, then hands each bar a step that runs later and carries the total or gift percentage of that one star by value. Each step ends in a ProgressTo towards its own number. That is correct only while steps come due in the order in which their stars were collected.

That order is not guaranteed, even when every caller passes a delay of 0, as the rooms I know of do. Inside the star bar block, delay grows by 0.8 when a heart flies, and the gift step further down uses the same delay. The block is entered only when starsBefore is below MUtils::kMaxStars. So the star that fills the bar has its gift step at 0.8 seconds, while the next star, finding the bar full, has its gift step at once.

Take a player with 99 stars and the gift bar at 30 percent, in a room where each star adds 10 percent to the gift. Star A brings the stars to 100 and the gift to 40, and its gift step waits 0.8 seconds. Star B comes 0.3 seconds later, skips the flight and starts filling the gift bar to 50 at once. At 0.8 seconds A's step runs ProgressTo with 40, and the bar slides from 50 back to 40. It stays there until another star arrives, although the collection stands at 50.

The star bar has the same problem when the delay argument differs. If the totals are 12 and 14 and the first star has a delay of 2 seconds while the second has 0, the bar reaches 14 and is later taken back to 12. The glow goes back with it, because its MoveTo uses a target computed when the star was collected.

One simple repair would be to read the newest total when the step runs. That always ends correctly, but it spoils the timing: with two hearts in the air, the arrival of the first would already fill the bar for the second. I want to keep one fill per heart in the ordinary case, so each step keeps its own total and uses the current one only to learn whether a later star exists.

Another way would be to remember the newest step per bar in a member of PBase. That widens the class for something the bars can already answer. The bar knows its percentage, and the current totals are in MUtils::s_galaStars and stars_.giftPercent(). A step is overtaken when its percentage is below the current one and the bar already shows at least that percentage. Such a step returns before it plays a burst or moves anything.

That check alone is not enough when two fills overlap. Suppose the later star's fill starts 0.05 seconds before the earlier one comes due. The bar is then still short of the earlier target, so the step is not overtaken yet, but its fill finishes last and would leave the older value behind. fillBar therefore lets a fill below the current total only raise the bar. Any of its values at or below what the bar shows is ignored, so the newer fill keeps its result.

A fill for the newest total is not restricted in this way. If a bar shows more than the player holds, for instance because stars were probably spent elsewhere, the newest star still brings it down to the real total, just as ProgressTo does now. The condition is percent < current rather than inequality, so a step whose number lies above the current total also behaves as it does today.

ActionFloat suits this because it passes each value to a function, which can compare it with the bar before setting it. The duration stays 0.2 seconds and the fill still starts from the bar's percentage when the step runs. The glow needs care too, since an older MoveTo could finish after a newer one even though the bar is right. I place the glow at the bar's edge whenever the fill sets a value, so the two cannot disagree. On a bar 200 wide filled to 60 percent, the glow ends at x 120, the same point as the present target.

The full-bar bursts keep their meaning. A step with total equal to MUtils::kMaxStars has the highest total there is, so no later star can overtake it. The same holds for a gift at 100 percent, which should be the most the collection answers. The burst that disappears belongs to a star whose step finds the bar already past it, and playing it there would mark a point well inside the filled part.

The charm bar has a related fault at the end of addLove. The final ProgressTo takes MUtils::getCharmProgress() when the sequence is built. A level-up sequence is half a second longer than a plain one, because it first fills to 100. Say both have the same start delay, the first gain levels up to a progress of 5, and a second gain 0.2 seconds later brings it to 10 without a new level. The second sequence ends first, and the level-up sequence then leaves the bar at 5.

For this bar I read the progress during the fill, since there is no heart per percentage point to keep in step with. The first sequence then ends at 10 as well. Reading it blindly would be wrong if the second gain raised the level: a plain first fill heading for 90 would turn towards the new level's small progress before the bar had reached 100. So fillToCharmProgress remembers its level and keeps its own progress when the level has moved on. The later sequence includes the level-up and ends later, so it sets the final value.

This fill stays inside the Sequence instead of being started from a callback, so its half second is still counted as part of the sequence. Its start has to be the bar's percentage when it begins, which is 0 after the level-up callback, so the function notes that on its first call. At t equal to 1 it sets the goal itself, which avoids a rounding remainder. The gift step now uses this to reach stars_, as the level-up callback already does for its members; both are actions on the bars, and the bar is still checked through its weak reference.

A test should start at 99 stars, collect one star, advance 0.3 seconds, collect another, and check after a further second that the gift bar equals stars().giftPercent(). A second test should collect with a long delay and then with 0, and check both the star bar and the position of the glow. For charms, a level-up followed shortly by a smaller gain should end on getCharmProgress(). A single star and a single gain should also be pinned, to confirm that their final values are those of today.

@@ -14,6 +14,7 @@
 #include "shell/room_rules.h"
 #include "shell/scene_particles.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,11 +44,66 @@
         step();
 }
 
+// How long the star bar and the gift bar take for one fill.
+constexpr float kFillSeconds = 0.2f;
+
+// Where a bar filled to `percent` ends, at half its height, in the bar's own space.
+eng::Vec2 barEdge(const eng::ProgressTimer* bar, float percent) {
+    const eng::Size size = bar->contentSize();
+    return {size.width * percent / 100, size.height / 2};
+}
+
+// Whether the step of an earlier star comes too late: a later star has brought the total to
+// `current`, and the bar already shows at least this step's `percent`.
+bool isOvertaken(const eng::ProgressTimer* bar, int percent, int current) {
+    return percent < current && bar->percentage() >= percent;
+}
+
+// Fills the bar to `percent`, with the glow, if any, kept at its edge. `current` is the newest
+// total. A fill below it belongs to an earlier star and may overlap the fill of a later one, so
+// it only raises the bar; the fill for the newest total sets the bar either way.
+void fillBar(eng::ProgressTimer* bar, int percent, int current,
+             const eng::WeakPtr<eng::Node>& glowRef = eng::WeakPtr<eng::Node>()) {
+    const bool raiseOnly = percent < current;
+    eng::WeakPtr<eng::ProgressTimer> barRef(bar);
+    bar->runAction(eng::ActionFloat::create(
+        kFillSeconds, bar->percentage(), static_cast<float>(percent),
+        [barRef, glowRef, raiseOnly](float value) {
+            eng::ProgressTimer* filled = barRef.get();
+            if (!filled) return;
+            if (raiseOnly && value <= filled->percentage()) return;
+            filled->setPercentage(value);
+            if (eng::Node* glow = glowRef.get()) glow->setPosition(barEdge(filled, value));
+        }));
+}
+
+// The closing fill of a charm gain, from where the bar then stands to the player's progress. The
+// progress is read while the fill runs, so a further gain within the level is included. Once a
+// further gain has raised the level, this fill keeps the progress it was made with: the bar has
+// to reach 100 first, and the later gain's own steps see to that.
+eng::ActionFloat* fillToCharmProgress(eng::ProgressTimer* bar, float seconds) {
+    const int level = MUtils::s_galaCharmsLevel;
+    const float progress = MUtils::getCharmProgress();
+    eng::WeakPtr<eng::ProgressTimer> barRef(bar);
+    std::optional<float> from; // set on the first call, when the fill begins
+    return eng::ActionFloat::create(
+        seconds, 0, 1, [barRef, level, progress, from](float t) mutable {
+            eng::ProgressTimer* filled = barRef.get();
+            if (!filled) return;
+            if (!from) from = filled->percentage();
+            const float goal =
+                level == MUtils::s_galaCharmsLevel ? MUtils::getCharmProgress() : progress;
+            filled->setPercentage(t < 1 ? *from + (goal - *from) * t : goal);
+        });
+}
+
 } // namespace
 
 // The totals are updated at once and the bars catch up after delay. If stars_ refuses the count,
 // nothing is added or shown; otherwise refreshStars is given the count times the room's factor, so
 // 2 stars at a factor of 3 are passed on as 6.
+// The steps of several stars can come due in another order than the stars were collected, because
+// the delays differ and a full star bar gets no flight. A late step never takes a bar back.
 void PBase::collectStars(int count, float delay) {
     if (!stars_.collect(count)) return;
     const int starsBefore = MUtils::s_galaStars;
@@ -58,17 +114,15 @@
     // The old total is tested, so the star that fills the bar still gets its flight. With the bar
     // full beforehand, just the gift part below runs.
     if (loveBar && starsBefore < MUtils::kMaxStars) {
-        const eng::Size size = loveBar->contentSize();
         eng::Node* glow = loveBar->childByName("particle");
         if (!glow) {
             // Named, so the next star reuses it.
             glow = eng::Node::create();
             loveBar->addChild(glow, 0, "particle");
         }
-        // The glow starts at the bar's present edge and later slides to the new one: on a bar 200
-        // wide going from 40 to 60 percent, from x 80 to x 120.
-        glow->setPosition(size.width * loveBar->percentage() / 100, size.height / 2);
-        const eng::Vec2 target{size.width * total / 100, size.height / 2};
+        // The glow starts at the bar's present edge and later follows it as the bar fills: on a
+        // bar 200 wide going from 40 to 60 percent, from x 80 to x 120.
+        glow->setPosition(barEdge(loveBar, loveBar->percentage()));
 
         KVLayerJson* loveLayer = loveBarLayer_.get();
         KVSprite* icon = loveLayer ? loveLayer->getSubSprite("love") : nullptr;
@@ -95,20 +149,20 @@
             delay += 0.8f;
         }
 
-        // The step may run later, so the nodes are held weakly and the total by value; a further
-        // star in the meantime does not alter this step's target.
+        // The step may run later, so the nodes are held weakly and the total by value. A further
+        // star in the meantime does not alter this step's target, as that star's heart is still to
+        // arrive; but if the bar has already passed the target, the step does nothing.
         eng::WeakPtr<eng::Node> glowRef(glow);
         eng::WeakPtr<eng::ProgressTimer> barRef(loveBar);
-        afterDelay(loveBar, delay, [glowRef, barRef, target, total] {
+        afterDelay(loveBar, delay, [glowRef, barRef, total] {
             eng::ProgressTimer* bar = barRef.get();
-            if (!bar) return;
-            if (eng::Node* g = glowRef.get()) {
+            const int starsNow = MUtils::s_galaStars;
+            if (!bar || isOvertaken(bar, total, starsNow)) return;
+            if (eng::Node* g = glowRef.get())
                 SceneParticles::playAt("particles/p002.plist", g, {0, 0});
-                g->runAction(eng::MoveTo::create(0.2f, target));
-            }
             if (total == MUtils::kMaxStars)
                 SceneParticles::playCentred("particles/p009_002.plist", bar);
-            bar->runAction(eng::ProgressTo::create(0.2f, static_cast<float>(total)));
+            fillBar(bar, total, starsNow, glowRef);
         });
     }
 
@@ -117,14 +171,17 @@
         const eng::Vec2 point =
             StarCollection::giftPoint({size.width / 2, size.height / 2}, float(giftPercent));
         eng::WeakPtr<eng::ProgressTimer> barRef(giftBar);
-        afterDelay(giftBar, delay, [barRef, point, giftPercent] {
+        // As with the star bar: the star that fills the star bar waits for its heart, the next
+        // one does not, so this step can find a later star's percentage already shown.
+        afterDelay(giftBar, delay, [this, barRef, point, giftPercent] {
             eng::ProgressTimer* bar = barRef.get();
-            if (!bar) return;
+            const int giftNow = stars_.giftPercent();
+            if (!bar || isOvertaken(bar, giftPercent, giftNow)) return;
             if (giftPercent < 100)
                 SceneParticles::playAt("particles/p001.plist", bar, point);
             else
                 SceneParticles::playCentred("particles/p009_001.plist", bar);
-            bar->runAction(eng::ProgressTo::create(0.2f, static_cast<float>(giftPercent)));
+            fillBar(bar, giftPercent, giftNow);
         });
     }
 }
@@ -179,6 +236,8 @@
     // On a level-up the bar fills to 100, the callback empties it, and the last step fills it to
     // the new progress, say 30. Without the reset to 0 it would run backwards from 100. A gain of
     // several levels still fills it once and shows one dialog, for the final level.
+    // These steps take longer than those of a gain without a level-up, so a smaller gain made
+    // shortly afterwards can finish first. The last step therefore reads the progress as it runs.
     if (newLevel > oldLevel) {
         steps.push_back(eng::ProgressTo::create(0.5f, 100));
         steps.push_back(eng::CallFunc::create([this, newLevel] {
@@ -190,7 +249,7 @@
             showGotFriend(newLevel);
         }));
     }
-    steps.push_back(eng::ProgressTo::create(0.5f, MUtils::getCharmProgress()));
+    steps.push_back(fillToCharmProgress(bar, 0.5f));
     bar->runAction(eng::Sequence::create(steps));
 }
 
